The undo steps for disconnecting, refreshing and sorting or filtering a document's records each carry their own copy of the same work. They save the query, ticks, current row and its record, then later give them back. In the reconnect step this is buried several levels deep among the handling of sources that do not open. A correction made in one copy can easily miss the others. Please have saving and giving back this state written once for these steps, and make the reconnect step readable from top to bottom. What users see, including messages, step texts and the order of announcements, must stay as it is.

Three commands remember what the record table shows before they act: DbConnectCommand when it disconnects, DbRefreshCommand and DbSortFilterCommand. Each constructor copies the same four things from the model: queryState(), ticks(), m_currentRow and currentRecord(model). The member names differ, with m_query, m_checked, m_currentRow and m_currentRecord in two classes and m_old, m_oldChecked, m_oldRow and m_oldRecord in the third. The content is the same.

The way back is repeated as well. Each copy calls restoreSavedQuery(), asks readingOf() whether the step has to stay, gives the ticks back with restoreChecks() and finds the current record with rowNow(). The order matters. The ticks and the record may only be looked up once the query has been read again, and nothing may be touched when the reading stays. Today that order is kept by three pieces of code that merely happen to agree.

The two undo() functions are nearly identical, but the copy in reconnectStep() has its own ending. It writes model->m_currentRow before it announces the row, and where the reading stays it calls announceDbDisconnect() and marks the binding as not bound. A shared routine has to leave these differences to the caller, because writing m_currentRow in the other two steps would be a new side effect.

The first question is where the shared state should live. The natural home would be one struct member in each command, or a protected method of DbReadingStep, but both change the class declarations in the header. The members are already there and hold the right values, so I leave them where they are. Instead I describe them with a small local struct, TableState, whose four fields are references to a step's own members.

A struct of references is slightly unusual, so its comment has to say that it owns nothing. It is only ever built as a temporary inside a call, for example from m_query, m_checked, m_currentRow and m_currentRecord, and it dies with that call. Nothing stores it, so there is no lifetime to manage. The alternative is a function with four separate reference parameters plus the document and the model, which reads worse.

On top of that come takeState(), which fills the four members from a model, and giveBack(), which performs the ordered restore. giveBack() returns false when the reading stays, and otherwise writes the row to make current through a pointer. I use a bool and an output parameter rather than a special row number, because the saved row is passed through rowNow() and I do not want to reserve one of its possible values for failure.

For the two plain undo() functions I add undoReading(). It fetches the model, does nothing and reports success when the document has none, and otherwise calls giveBack() and announces the row. Each undo() then only decides to call stay(true) and return, or to go on to its text. This keeps today's behaviour for a document without a model, where the body is skipped and the text is still set.

reconnectStep() is the part that is hardest to read. Almost all of it sits inside the m_bRestore block, and a single variable, bound, carries the result of opening the source and then of reading the query. I turn the m_bRestore test around so that the case with nothing to restore announces the remapping and returns at once. The rest then loses one level of nesting.

Opening the source has three outcomes, and the existing Reading enum already names them. The source opens, or the step stays, or, for the undo of a disconnect whose failure is not for now, the step goes on and the document keeps the source. A local openSource() sets m_tableName and m_connectString, calls reconnect() with the same note and returns one of the three. The caller still calls keepStored() and announceDbRemapping() in the same order as now.

I keep both conditions of undoesDisconnect, and I keep testing m_bConnect before the saved query is restored. The undoing parameter probably makes one of them redundant, but that depends on how redo() and undo() call this function, and it is not worth mixing into a restructuring that is meant to change nothing.

There is also a smaller repetition in the two redo() functions, which look for the record that was current before the read. DbRefreshCommand computes -1 for an empty record and then clamps the old row, while DbSortFilterCommand computes 0 for an empty record and applies qMax. A helper, rowShowing(), gives -1 when there is no record or no row shows it, and each caller keeps its own fallback. For the sort step an empty record now gives qMax(0, -1), which is 0, the same as the present qMax(0, 0).

As an example, take a refresh with m_currentRow at 7 whose current record is gone, in a table that now has 5 rows. The present expression gives -1 from rowOfRecord(), and the clamp that follows gives 4. With rowShowing() the value is again -1 and the clamp again gives 4. A sort step that keeps its current record and cannot find it gets -1 from the lookup in both forms and announces row 0.

As a second example, undo a refresh whose saved record now sits at row 2 instead of row 5. Today the undo restores the query, checks the reading, restores the ticks and announces 2. The new path makes the same calls in the same order through undoReading() and giveBack(), and announces 2. If the reading is cancelled, giveBack() returns before restoreChecks(), nothing is announced and the step calls stay(true), exactly as now.

Tests should pin the points where the copies could have drifted. One is a cancelled undo for each of the three steps, with the ticks and current row unchanged. Another is the undo of a disconnect, where the new model's m_currentRow must already hold the row when the row signal arrives. A source that cannot be opened as it stands should leave the document keeping it, with exactly one remapping announcement. The application pushes its refresh through DbReadingStep::push, and the constructors keep their signatures, so no caller has to change.

@@ -79,6 +79,79 @@
     return qMax(0, model->rowOfRecord(record, row));
 }
 
+// The row that shows a record; -1 where no row does, or without a record.
+int rowShowing(const CheckableTableModel *model, const QSqlRecord &record)
+{
+    return record.isEmpty() ? -1 : model->rowOfRecord(record);
+}
+
+// What the table showed before a step: its query, its ticks, and its
+// current row with the record that row showed. It owns nothing: each part
+// is a member of the step, and it lives only for the call it is given to.
+struct TableState
+{
+    CheckableTableModel::QueryState &query;
+    CheckableTableModel::Ticks &ticks;
+    int &row;
+    QSqlRecord &record;
+};
+
+// The step's members take what the model shows now.
+void takeState(const CheckableTableModel *model, const TableState &state)
+{
+    state.query = model->queryState();
+    state.ticks = model->ticks();
+    state.row = model->m_currentRow;
+    state.record = currentRecord(model);
+}
+
+// Reads the table with the query of the state and gives its ticks back;
+// *row is the row to make current, which is left to the caller. False,
+// with nothing changed, where the step has to stay where it was.
+bool giveBack(DbDocument *document, CheckableTableModel *model, const TableState &state, int *row)
+{
+    model->restoreSavedQuery(state.query);
+    if (readingOf(document, model, true) == Reading::Stays)
+        return false;
+    // Only now: the ticks and the record are looked up in the rows read.
+    restoreChecks(model, state.ticks);
+    *row = rowNow(model, state.record, state.row);
+    return true;
+}
+
+// The undo of a step that read the table of a bound document: the state
+// before it comes back, and its row is announced. A document without a
+// model has nothing to give back. False where the step has to stay.
+bool undoReading(DbDocument *document, const TableState &before)
+{
+    CheckableTableModel *model = modelOf(document);
+    if (!model)
+        return true;
+    int row = 0;
+    if (!giveBack(document, model, before, &row))
+        return false;
+    announceRow(row);
+    return true;
+}
+
+// Opens a step's source in the binding again, which tells a failure.
+// Done: it is open. Stays: it cannot be opened for now, or a connect is
+// redone. GoesOn: a disconnect is undone whose source cannot be opened as
+// it stands; the caller lets the document keep the source.
+Reading openSource(DBControl *binding, const DBControl::Stored &source, bool undoesDisconnect)
+{
+    binding->m_tableName = source.tableName;
+    binding->m_connectString = source.connectString;
+    const bool opened = binding->reconnect(
+        source.sourceType, QString(),
+        undoesDisconnect ? tr_("The step is passed over: the document keeps its data source, is saved with it, "
+                               "and opens it again when the document is opened next.")
+                         : QString());
+    if (opened)
+        return Reading::Done;
+    return undoesDisconnect && !binding->failedForNow() ? Reading::GoesOn : Reading::Stays;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -201,12 +274,8 @@
     m_connectionString = binding->m_connectString;
     // Unless told otherwise, the document stored nothing before the connect.
     m_before = {-1, m_tableName, m_connectionString};
-    if (!connect) {
-        m_checked = model->ticks();
-        m_currentRow = model->m_currentRow;
-        m_currentRecord = currentRecord(model);
-        m_query = model->queryState();
-    }
+    if (!connect)
+        takeState(model, {m_query, m_checked, m_currentRow, m_currentRecord});
 }
 
 DbConnectCommand::DbConnectCommand(DbDocument *document, const DBControl::Stored &before, QUndoCommand *parent)
@@ -234,47 +303,45 @@
 {
     if (!m_pView)
         return true;
-    if (m_bRestore) {
-        DBControl *binding = m_pView->dbControl();
-        binding->m_tableName = m_tableName;
-        binding->m_connectString = m_connectionString;
-        // A binding that cannot be opened for now (told by the binding), or
-        // whose saved query cannot be read for now (told here), leaves the
-        // document without it, as it was, and the step where it was, with
-        // what it restores kept for the next try. The undo of a disconnect
-        // whose source cannot be opened as it stands goes on: the document
-        // keeps the source, as one it could not open.
-        const DBControl::Stored source{m_sourceType, m_tableName, m_connectionString};
-        const bool undoesDisconnect = undoing && !m_bConnect;
-        bool bound = binding->reconnect(
-            m_sourceType, QString(),
-            undoesDisconnect ? tr_("The step is passed over: the document keeps its data source, is saved with it, "
-                                   "and opens it again when the document is opened next.")
-                             : QString());
-        if (!bound && undoesDisconnect && !binding->failedForNow()) {
-            binding->keepStored(source);
-            m_pView->announceDbRemapping();
-            return true;
-        }
-        if (bound && !m_bConnect) {
-            CheckableTableModel *model = binding->m_model;
-            model->restoreSavedQuery(m_query);
-            if (readingOf(m_pView, model, true) == Reading::Stays) {
-                bound = false;
-                m_pView->announceDbDisconnect();
-            } else {
-                restoreChecks(model, m_checked);
-                model->m_currentRow = rowNow(model, m_currentRecord, m_currentRow);
-                announceRow(model->m_currentRow);
-            }
-        }
-        if (!bound) {
-            stay(undoing);
-            m_pView->announceDbRemapping();
-            return false;
-        }
-        m_pView->pushDbStateToShownSide();
-    }
+    // Nothing to restore: the binding is open already.
+    if (!m_bRestore) {
+        m_pView->announceDbRemapping();
+        return true;
+    }
+
+    DBControl *binding = m_pView->dbControl();
+    const DBControl::Stored source{m_sourceType, m_tableName, m_connectionString};
+    const Reading opened = openSource(binding, source, undoing && !m_bConnect);
+    // The undo of a disconnect whose source cannot be opened as it stands
+    // goes on: the document keeps the source, as one it could not open.
+    if (opened == Reading::GoesOn) {
+        binding->keepStored(source);
+        m_pView->announceDbRemapping();
+        return true;
+    }
+
+    bool bound = opened == Reading::Done;
+    if (bound && !m_bConnect) {
+        CheckableTableModel *model = binding->m_model;
+        int row = 0;
+        bound = giveBack(m_pView, model, {m_query, m_checked, m_currentRow, m_currentRecord}, &row);
+        if (bound) {
+            model->m_currentRow = row;
+            announceRow(row);
+        } else {
+            m_pView->announceDbDisconnect();
+        }
+    }
+    // A binding that cannot be opened for now (told by the binding), or
+    // whose saved query cannot be read for now (told by the reading),
+    // leaves the document without it, as it was, and the step where it was,
+    // with what it restores kept for the next try.
+    if (!bound) {
+        stay(undoing);
+        m_pView->announceDbRemapping();
+        return false;
+    }
+    m_pView->pushDbStateToShownSide();
     m_pView->announceDbRemapping();
     return true;
 }
@@ -307,12 +374,8 @@
 DbRefreshCommand::DbRefreshCommand(DbDocument *document, QUndoCommand *parent)
     : DbReadingStep(document, parent)
 {
-    if (CheckableTableModel *model = modelOf(document)) {
-        m_query = model->queryState();
-        m_checked = model->ticks();
-        m_currentRow = model->m_currentRow;
-        m_currentRecord = currentRecord(model);
-    }
+    if (const CheckableTableModel *model = modelOf(document))
+        takeState(model, {m_query, m_checked, m_currentRow, m_currentRecord});
 }
 
 void DbRefreshCommand::redo()
@@ -332,7 +395,7 @@
             stay(false);
             return;
         }
-        int row = current.isEmpty() ? -1 : model->rowOfRecord(current);
+        int row = rowShowing(model, current);
         if (row < 0)
             row = qBound(0, model->m_currentRow, qMax(0, model->rowCount() - 1));
         announceRow(row);
@@ -344,14 +407,9 @@
 {
     if (passing())
         return;
-    if (CheckableTableModel *model = modelOf(m_pView)) {
-        model->restoreSavedQuery(m_query);
-        if (readingOf(m_pView, model, true) == Reading::Stays) {
-            stay(true);
-            return;
-        }
-        restoreChecks(model, m_checked);
-        announceRow(rowNow(model, m_currentRecord, m_currentRow));
+    if (!undoReading(m_pView, {m_query, m_checked, m_currentRow, m_currentRecord})) {
+        stay(true);
+        return;
     }
     setText(tr_("Uudo database refresh"));
 }
@@ -369,12 +427,8 @@
 {
     for (const QModelIndex &index : checked)
         m_newChecked << index.row();
-    if (CheckableTableModel *model = modelOf(document)) {
-        m_old = model->queryState();
-        m_oldChecked = model->ticks();
-        m_oldRow = model->m_currentRow;
-        m_oldRecord = currentRecord(model);
-    }
+    if (const CheckableTableModel *model = modelOf(document))
+        takeState(model, {m_old, m_oldChecked, m_oldRow, m_oldRecord});
 }
 
 DbSortFilterCommand::DbSortFilterCommand(DbDocument *document, const CheckableTableModel::QueryState &query,
@@ -435,7 +489,7 @@
             row = rowNow(model, m_newRecord, row);
         }
         if (row == KeepCurrentRecord)
-            row = qMax(0, current.isEmpty() ? 0 : model->rowOfRecord(current));
+            row = qMax(0, rowShowing(model, current));
         announceRow(row);
     }
     setText(QStringLiteral("%1 ").arg(tr_("Database filter and sort")));
@@ -445,14 +499,9 @@
 {
     if (passing())
         return;
-    if (CheckableTableModel *model = modelOf(m_pView)) {
-        model->restoreSavedQuery(m_old);
-        if (readingOf(m_pView, model, true) == Reading::Stays) {
-            stay(true);
-            return;
-        }
-        restoreChecks(model, m_oldChecked);
-        announceRow(rowNow(model, m_oldRecord, m_oldRow));
+    if (!undoReading(m_pView, {m_old, m_oldChecked, m_oldRow, m_oldRecord})) {
+        stay(true);
+        return;
     }
     setText(QStringLiteral("%1 ").arg(tr_("Database filter and sort")));
 }
